The random source tests take the expected single-precision value of a draw from the compiler's plain double-to-float conversion. The number reader's own header warns that such a conversion may not round on an x87 unit. On such a machine a correct generator could fail its tests, and the check on draws that round to 1.0 never consults the generator. The expected singles should be the same on every machine and owe nothing to the program's own rounding. They should be pinned to written-out bit patterns, and the 1.0 check should cover the generator's draw too.

The tests of single-precision draws need a reference: the single nearest to an exact draw, ties to even. At present three checks get it from `static_cast<float>` applied to a double. That is convenient, but it trusts the floating-point unit to do what the program itself deliberately avoids. `draw_single` rounds the 31-bit output as a whole number and only then makes it a float, because an x87 unit keeps 64 bits in its registers.

The most exposed place is the check on states from 0xFFFFFF80 on, which compares `static_cast<float>(u) == 1.0f` inside one expression. If the conversion leaves `u` in a register unrounded, the comparison sees a value just below 1 and yields false. The other side, `reached >= 0xFFFFFF80u`, is true, so the test fails although the generator has done nothing wrong. The other two conversions are probably less exposed, since their results are likely to be stored as 32-bit floats before they are compared, but I do not want the reference to depend on where a compiler spills a value.

The same check has a second weakness. Its comment speaks of the stored draw, yet both operands are the test's own: one is a cast of `u`, the other a comparison of `reached`. The generator's rounding is not involved at all, so a fault there would pass this loop unnoticed. The single from `draw_single` belongs in that loop as well, started from the same preceding state.

The obvious replacement is `single_of`, which the program already offers and which rounds a double in integer arithmetic. I decide against it as the reference for these tests. It is program code, and the expected value should not come from the code base under test when a few lines of arithmetic suffice. For the same reason I move the position test off `single_of`. `draw_position` does not call that function itself, so this is not a hidden tautology today, but one reference for all of these tests is easier to trust. `rounded_to_single` would be worse still, since `draw_single` is built on it and the check would compare the function with itself.

So I write a small local function, `expected_single_bits`, that takes an exact draw and returns the bits of the nearest single. Multiplying the draw by 2^31 recovers the whole output exactly, because a draw is a multiple of 2^-31 below 1. The function then shifts the output until its leading bit is bit 31, keeps the top 24 bits and examines the 8 bits that remain. This differs from the program's method, which adds a bias in place and masks the low bits, so the two are unlikely to share a mistake.

Take the output 0x7FFFFFC0, the one reached at state 0xFFFFFF80. The draw is 1 - 2^-25, a tie between the last single below 1 and 1.0. Under the present lines the cast gives 1.0 where it rounds, and may remain 1 - 2^-25 where it does not. Under the new lines the shifted value is 0xFFFFFF80, the kept part is 0xFFFFFF and the rest is 0x80. The kept part is odd, so it goes up to 0x1000000 and the result is 0x3F800000, the bits of 1.0, with no conversion involved.

For an ordinary value, take 0x400000BF, just below a tie. Shifted by one it is 0x8000017E, so the kept part is 0x800001 and the rest is 0x7E, which is less than half. The result is 0x3F000001, the single just above 0.5. A cast that rounds gives the same bits, so on a machine that converts properly none of the expected values move.

Two edges need care in the bit pattern. The kept part includes the leading bit that a single does not store, so I add it to an exponent field that is one too low, and the leading bit supplies the missing one. When rounding carries the kept part to 2^24, the same addition raises the exponent again and leaves a zero fraction, which is right without a special case. An output of 0 has no leading bit to shift into place, so it returns positive zero directly.

A reference written by hand can itself be wrong, so it needs its own anchor. The table of outputs and their rounded whole numbers is the natural place: I give each row the expected bit pattern as a literal and check the reference against it. The existing checks of `rounded_to_single` and `single_of` in that loop stay as they are.

I also add four rows to that table, because the present ones with excess bits sit only in the lowest and the highest of the binades that need rounding. The output 1 pins the smallest non-zero draw at 0x30000000. The output 0x1FFFFFF is a tie that carries into the next binade and gives 0x3C800000. The outputs 0x8000008 and 0x8000018 are ties in a middle binade, one going down and one going up. `rounded_to_single` must meet these rows too, and by its arithmetic it does.

The comparisons become comparisons of bits wherever they were comparisons of floats. That is slightly stricter in the run of 100000 draws, where a negative zero would have compared equal to a positive one. The program produces its zero from an unsigned whole number, so the sign is positive and the stricter check holds. The position test still needs a float to multiply by `n`, so there I turn the bits back with `std::bit_cast`, which involves no rounding.

One comment has to follow. The table's comment says that the test above takes the machine's float conversion as its reference, which stops being true. It should say instead that the table pins both the program's rounding and the tests' reference to literal values. The outputs chosen in the binade and position tests can stay, since the fault lies in how the expected value is formed and not in which draws are tried.

@@ -24,6 +24,23 @@
 
 std::uint32_t seed_state_of(const std::string& answer) {
   return RandomSource::seed_state(to_single(parse_number(answer, 0).value));
+}
+
+// The bits of the single nearest to an exact draw (a multiple of 2^-31 in
+// [0, 1)), ties to even, worked out in whole numbers and apart from the
+// program's own rounding. A plain conversion to float is no reference: an
+// x87 unit may keep the bits that should be rounded away.
+std::uint32_t expected_single_bits(double draw) {
+  const auto output = static_cast<std::uint32_t>(draw * 0x1p31);  // exact
+  if (output == 0) return 0;
+  const int lead = std::countl_zero(output);  // 1 for a draw from 1/2 up, one more per binade below
+  const std::uint32_t shifted = output << lead;
+  std::uint32_t kept = shifted >> 8;  // 24 bits, the first of them set
+  const std::uint32_t rest = shifted & 0xFF;
+  if (rest > 0x80 || (rest == 0x80 && (kept & 1) != 0)) ++kept;
+  // The exponent field is one too low: the leading bit of the kept part adds
+  // the one, and a carry out of the kept part another.
+  return (static_cast<std::uint32_t>(126 - lead) << 23) + kept;
 }
 
 TEST(RandomSource, SeedVectors) {
@@ -85,7 +102,10 @@
     const double u = source.random_draw();
     EXPECT_EQ(source.generator_state(), reached);
     EXPECT_LT(u, 1.0);
-    EXPECT_EQ(static_cast<float>(u) == 1.0f, reached >= 0xFFFFFF80u) << std::hex << reached;
+    const std::uint32_t single = expected_single_bits(u);
+    EXPECT_EQ(single == std::bit_cast<std::uint32_t>(1.0f), reached >= 0xFFFFFF80u) << std::hex << reached;
+    GeneratorState stored(RandomSource((reached - 1u) * inverse));  // the same draw, rounded by the program
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(stored.draw_single()), single) << std::hex << reached;
   }
 }
 
@@ -110,37 +130,42 @@
     for (const std::uint32_t low_bit : {0u, 1u}) {
       const RandomSource lcg(state_before(output, low_bit));
       GeneratorState draws(lcg);
-      const float expected = static_cast<float>(output * 0x1p-31);
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(draws.draw_single()), std::bit_cast<std::uint32_t>(expected))
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(draws.draw_single()), expected_single_bits(output * 0x1p-31))
           << std::hex << output;
     }
   }
   RandomSource exact(0x42280000);
   GeneratorState draws(exact);
-  for (int i = 0; i < 100000; ++i) ASSERT_EQ(draws.draw_single(), static_cast<float>(exact.random_draw())) << i;
-}
-
-// The rounding in whole numbers, pinned without the machine's own float
-// conversion (which the test above uses as its reference).
+  for (int i = 0; i < 100000; ++i)
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(draws.draw_single()), expected_single_bits(exact.random_draw())) << i;
+}
+
+// The rounding in whole numbers, pinned to written-out values: the
+// program's, and that of the reference which the other tests here use.
 TEST(RandomSource, OutputsRoundToTwentyFourBitsTiesToEven) {
   const struct {
-    std::uint32_t output, rounded;
+    std::uint32_t output, rounded, bits;  // bits: of the draw as a single
   } cases[] = {
-      {0, 0},
-      {0xFFFFFF, 0xFFFFFF},      // 24 bits: kept as they are
-      {0x1000001, 0x1000000},    // a tie, kept part even: down
-      {0x1000003, 0x1000004},    // a tie, kept part odd: up
-      {0x1000005, 0x1000004},    //
-      {0x40000040, 0x40000000},  // top binade: ties at 64
-      {0x400000C0, 0x40000100},  //
-      {0x400000BF, 0x40000080},  // just below a tie
-      {0x400000C1, 0x40000100},  // just above one
-      {0x7FFFFFBF, 0x7FFFFF80},  // the last output below 1.0
-      {0x7FFFFFC0, 0x80000000},  // 2^31 - 64: a draw of 1.0
-      {0x7FFFFFFF, 0x80000000},
+      {0, 0, 0},
+      {1, 1, 0x30000000},                    // the smallest draw above 0: 2^-31
+      {0xFFFFFF, 0xFFFFFF, 0x3BFFFFFF},      // 24 bits: kept as they are
+      {0x1000001, 0x1000000, 0x3C000000},    // a tie, kept part even: down
+      {0x1000003, 0x1000004, 0x3C000002},    // a tie, kept part odd: up
+      {0x1000005, 0x1000004, 0x3C000002},    //
+      {0x1FFFFFF, 0x2000000, 0x3C800000},    // a tie that carries into the next binade
+      {0x8000008, 0x8000000, 0x3D800000},    // a middle binade: ties at 8
+      {0x8000018, 0x8000020, 0x3D800002},    //
+      {0x40000040, 0x40000000, 0x3F000000},  // top binade: ties at 64
+      {0x400000C0, 0x40000100, 0x3F000002},  //
+      {0x400000BF, 0x40000080, 0x3F000001},  // just below a tie
+      {0x400000C1, 0x40000100, 0x3F000002},  // just above one
+      {0x7FFFFFBF, 0x7FFFFF80, 0x3F7FFFFF},  // the last output below 1.0
+      {0x7FFFFFC0, 0x80000000, 0x3F800000},  // 2^31 - 64: a draw of 1.0
+      {0x7FFFFFFF, 0x80000000, 0x3F800000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rounded_to_single(c.output), c.rounded) << std::hex << c.output;
+    EXPECT_EQ(expected_single_bits(c.output * 0x1p-31), c.bits) << std::hex << c.output;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(c.rounded) * 0x1p-31f),
               std::bit_cast<std::uint32_t>(single_of(c.output * 0x1p-31)))
         << std::hex << c.output;
@@ -163,7 +188,7 @@
     }
     for (const std::uint32_t output : outputs) {
       GeneratorState draws(RandomSource(((output << 1) - 1u) * inverse));
-      const float single = single_of(output * 0x1p-31);
+      const float single = std::bit_cast<float>(expected_single_bits(output * 0x1p-31));
       const int expected = std::min(1 + static_cast<int>(n * static_cast<double>(single)), n);
       ASSERT_EQ(draws.draw_position(n), expected) << "n " << n << " output " << std::hex << output;
     }
